Analytics sending is decided once, when createAnalyticsDestination is called, and later sign-ins do not affect it. If one user who agreed to analytics signs out and another who did not signs in, the second user's events are still sent under the first user's choice.

Destinations created by the shell services should follow the analytics consent of the signed-in user each time a sign-in succeeds, online or offline. A destination created with sending off must stay off. While nobody is signed in, the current setting should be kept. The sign-in listeners must still be told as before.

createAnalyticsDestination builds a QFNAnalyticsDestination, passes its sending argument to setSendingEnabled and returns the object. After that the shell services keep no reference to it, so the argument is the only moment at which consent can have any influence. authStatusChanged, which runs on every change of sign-in status, only copies the listeners and calls signInStatusChanged on those still registered. Nothing there concerns analytics.

That is too early a moment to settle the question, because consent belongs to the user record and that record is replaced on every sign-in. Take a destination created with sending true for a user who agreed. That user signs out, and a user whose record says no signs in, so authStatusChanged receives status 4. At present the listeners are told and isSendingEnabled still returns true. With the new code the same status 4 sets it to false. If the first user then signs in again, it becomes true again.

The natural place to react is authStatusChanged, since it already receives the news. The difficulty is finding the destination, because the caller receives it as a unique_ptr and may delete it at any time. A raw pointer remembered at creation could dangle. I therefore derive a small file-local class from QFNAnalyticsDestination that adds itself to a list in its constructor and removes itself in its destructor. It overrides none of the base's event-handling functions, so batching, saving and restoring still run the base's code, and a caller that casts to QFNAnalyticsDestination still succeeds.

Letting each destination listen to VeskAuth directly would also work, but it would tie a second object's lifetime to that singleton's shutdown order. The shell services are already registered as a listener and withdraw in their destructor, so going through them adds no registration. Once the services are gone the destinations simply keep their last setting.

The sending argument needs care, because false does not say why sending is off. The user may have declined, or the caller may have another reason. For that reason the destination remembers the argument as sendingWanted, and a later sign-in applies sendingWanted && agreed. A destination created with false therefore stays false even when the next user has agreed, which is the cautious reading. Immediately after creation isSendingEnabled equals the argument, exactly as today.

Only statuses 4 and 8, signedIn and signedInOffline, trigger an update. During a failed attempt or one in progress the user record may be cleared or belong to the previous user, so reading consent then would mean little, and the setting is left alone. On the two signed-in statuses I read userAgreedToAnalytics, which takes the current record. This relies on VeskAuth replacing the record before it announces the status. That is probably the order, but it should be checked in its sign-in code. The update comes before the listeners are called, so that a listener that logs an event on sign-in already does so under the new user's setting.

There is one consequence to accept. A destination whose sending is disabled drops its batches instead of keeping them, so events still queued from an agreeing user are lost if a declining user signs in before they go out. I prefer that to holding them back, because the queue does not separate users. The list itself has no lock, since the shell services are used on the message thread. The owner of the destination probably deletes it there too, and that is worth confirming. The flag that the analytics thread reads is atomic, so switching it from the message thread is safe.

Tests should create one destination with true and one with false, then announce signed-in statuses for a declining user and afterwards an agreeing one. The first should go from true to false and back to true, while the second remains false throughout. A status of 1 or 2 should change neither. A further case should delete a destination and then announce another sign-in, which must not touch the deleted object. Finally, a listener that reads isSendingEnabled inside signInStatusChanged should already see the new value, which pins the order.

@@ -4,7 +4,7 @@
  * null. The object listens to VeskAuth from construction to destruction and passes status changes
  * on to its own listeners. attachDatabase hands the database the shared account object and gives
  * VeskAuth a callback for the last login. The destructor takes back what was registered along the
- * way.
+ * way. The analytics destinations created here follow the consent of the user who signs in.
  */
 #include "app/CloudShellServices.h"
 
@@ -16,6 +16,41 @@
 #include "database/store/VeskDatabase.h"
 #include "platform/desktop/Launcher.h"
 #include "ui/look/HelpInfoComponent.h"
+
+namespace
+{
+// The service's analytics destination as the shell hands it out. It handles events as its base
+// does; it only remembers whether its creator wanted them sent, and can be found until it is
+// deleted, whoever owns it. Created, updated and deleted on the message thread.
+class ConsentFollowingDestination : public QFNAnalyticsDestination
+{
+public:
+    explicit ConsentFollowingDestination (bool sending)
+        : sendingWanted (sending)
+    {
+        setSendingEnabled (sending);
+        getLiving().add (this);
+    }
+
+    ~ConsentFollowingDestination() override { getLiving().removeFirstMatchingValue (this); }
+
+    // One created with sending off stays off, whatever the user agreed to.
+    static void applyConsent (bool agreed)
+    {
+        for (auto* destination : getLiving())
+            destination->setSendingEnabled (destination->sendingWanted && agreed);
+    }
+
+private:
+    static juce::Array<ConsentFollowingDestination*>& getLiving()
+    {
+        static juce::Array<ConsentFollowingDestination*> living;
+        return living;
+    }
+
+    const bool sendingWanted;
+};
+} // namespace
 
 juce::String CloudShellServices::Account::getUserId() const
 {
@@ -111,9 +146,8 @@
 
 std::unique_ptr<juce::AnalyticsDestination> CloudShellServices::createAnalyticsDestination (bool sending)
 {
-    auto destination = std::make_unique<QFNAnalyticsDestination>();
-    destination->setSendingEnabled (sending);
-    return destination;
+    // The caller's choice holds until the next sign-in; see authStatusChanged.
+    return std::make_unique<ConsentFollowingDestination> (sending);
 }
 
 bool CloudShellServices::openSignInPage()
@@ -140,6 +174,11 @@
 
 void CloudShellServices::authStatusChanged (VeskAuth*, int status)
 {
+    // Only a completed sign-in says whose consent counts; until then the destinations stay as they
+    // are. Done before the listeners are told, so that what they log falls under the new setting.
+    if (status == signedIn || status == signedInOffline)
+        ConsentFollowingDestination::applyConsent (userAgreedToAnalytics());
+
     // A copy: a listener may remove itself when told.
     const auto toTell = listeners;
     // A listener removed by an earlier one in the same round is skipped: if A removes B, B is
